When the face command cannot produce its output, it gives too little to act on. A PGM that fails to write is reported only as "cannot be written", and a failed output folder only as "cannot create the folder". A full disk, a missing permission and a name already taken all look alike. Worse, a failure to print the JSON goes unnoticed, and the command can still return success.

Each of these failures should be reported with the system's reason, and a failed JSON print should return 1. The present message wording should stay as the start of the longer text.

The command has three outputs that can fail: the folder for the pictures, the PGM files inside it, and the JSON on standard output. For the first two the failure is noticed but its cause is thrown away. For the third it is not noticed at all. All three have the same root: the system supplies a reason, and the code drops it before anything reaches the user.

`writePgm` returns a plain bool that folds together the results of `fopen`, `fprintf`, `fwrite`, `fclose` and the rename. The caller can therefore say no more than "cannot be written". The rename does fill an `error_code`, but that object is local and is only tested, never passed on. The fix is to let the function hand back a text along with its false result, which the caller appends to the present wording.

Taking `errno` at the right moment is the delicate part. After a short `fwrite`, the function still has to close the file and remove the `.part` file, and either call can overwrite `errno`. If I read it at the end, I could report the trouble of the cleanup instead of the cause. So I save the value as soon as the header or the grey bytes fail, and I take the value from `fclose` only when everything before it succeeded.

`fclose` deserves that care because stdio buffers the data. A 64 by 64 picture has a 13-byte header and 4096 grey bytes, 4109 bytes in all, and part of that probably still sits in the buffer when `fwrite` returns. On a full disk such a picture may well fail only at the close. With the new lines, that case yields the close's own reason, just as a failed `fwrite` yields its own.

As an example, take a disk that fills up while `out/000003.pgm` is being written. Today the reason printed for that path is "cannot be written". With the new lines on a Linux system it is "cannot be written: No space left on device". If `out/000003.pgm` already exists as a directory, the writes succeed and the rename fails, and the text then comes from the rename's `error_code`. In both cases the `.part` file is still removed, as it is now.

I clear `errno` before the calls whose value I read, because the C standard does not promise that every failing stdio call sets it. Without that, a leftover value from some earlier call could be presented as the cause. If it is still zero after a failure, a small helper says "unknown error" instead of turning zero into a misleading "Success". The helper uses `std::generic_category().message`, which fits the `error_code` texts used for the folder and the rename.

For the folder, `create_directories` already receives an `error_code`, but the value is never looked at. The check that follows uses the one-argument `is_directory`, which throws when the status cannot be determined, for example when a parent folder may not be searched. An exception is a poor way to report that, since every other failure reported here, except wrong usage, goes through `fail`. The overload that takes an `error_code` returns false in that case, so the normal message is printed.

I keep the rule that the folder check decides, not the creation. An `error_code` from `create_directories` does not matter if the path turns out to be a directory, so failing on it alone could refuse a folder that works today. Only when the check says no do I choose a reason: the creation's if it has one, else the check's. If neither has one, something that is not a directory holds the name, and I use the standard "not a directory" error. So when `out` is a regular file, the message becomes "cannot create the folder: Not a directory" on Linux.

The JSON is the most serious of the three. `writeJson` returns nothing and ignores the result of `printf`, so a script that redirects the output to a full disk can get an empty or cut file and exit code 0. Checking `printf` alone is not enough, because a short document may stay in the buffer until the program exits. I therefore flush standard output right there and treat a failure of either call as a failed print. The message uses "standard output" as its subject and the same "cannot be written" wording as the PGM files.

A failed JSON print can coincide with damaged pictures. Returning at once would hide the picture failures, which the command reports today even though the JSON still comes out. So I keep the result of the first `fail` in a variable, let the picture report run as before, and return the variable at the end. `fail` returns 1 in both cases, so the exit code is 1 whether one or both go wrong, and a clean run still returns 0. A PGM that cannot be written continues to stop the command before any JSON is printed.

I considered using exceptions for all of this, since `std::filesystem` offers throwing overloads. That would mix two styles in a command that already reports through `fail`, and the stdio calls would need translation anyway. A `reason` parameter beside the bool result is the smaller step, and both functions are used only within this command.

A test should pin down the start of each message and the fact that some reason follows, not the exact system text, which varies by platform. Useful cases are a regular file given as the output folder, a directory occupying the name of the first PGM with no `.part` file left behind, and, on Linux, standard output redirected to `/dev/full` with exit code 1. A good file with a writable folder should still return 0 and print the same JSON.

@@ -1,7 +1,9 @@
 // kdtool face: a face file's header and picture times as JSON, or its pictures as PGM files.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalog/face_reader.h"
@@ -13,23 +15,43 @@
 
 namespace {
 
-// Writes a binary P5 header followed by the grey bytes.
-bool writePgm(const std::string& path, const FacePicture& picture) {
+// The system's text for an errno value; stdio need not set one on every failure.
+std::string systemReason(int error) {
+  return error ? std::generic_category().message(error) : std::string("unknown error");
+}
+
+// Writes a binary P5 header followed by the grey bytes. False puts the cause in `reason`.
+bool writePgm(const std::string& path, const FacePicture& picture, std::string& reason) {
   // Written beside the target and renamed, so no half picture stays under its name.
   const std::string part = path + ".part";
+  errno = 0;
   std::FILE* f = std::fopen(part.c_str(), "wb");
-  if (!f) return false;
+  if (!f) {
+    reason = systemReason(errno);
+    return false;
+  }
+  errno = 0;
   bool ok = std::fprintf(f, "P5\n%d %d\n255\n", picture.width, picture.height) > 0 &&
             std::fwrite(picture.grey.data(), 1, picture.grey.size(), f) == picture.grey.size();
-  ok = std::fclose(f) == 0 && ok;
+  // Kept now: closing and removing the file may set errno again.
+  int error = ok ? 0 : errno;
+  // Buffered bytes may fail only here.
+  if (std::fclose(f) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
   std::error_code ec;
   if (ok) std::filesystem::rename(part, path, ec);
+  if (ok && !ec) return true;
+  reason = ok ? ec.message() : systemReason(error);
   // On a failed write or rename, the .part file is removed.
-  if (!ok || ec) std::remove(part.c_str());
-  return ok && !ec;
+  std::remove(part.c_str());
+  return false;
 }
 
-void writeJson(const FaceHeader& h, const std::vector<std::pair<int, uint32_t>>& times) {
+// Prints the JSON on standard output. False puts the cause in `reason`.
+bool writeJson(const FaceHeader& h, const std::vector<std::pair<int, uint32_t>>& times,
+               std::string& reason) {
   JsonWriter j;
   j.beginObject();
   j.key("version").value(h.version);
@@ -53,7 +75,11 @@
   }
   j.endArray();
   j.endObject();
-  std::printf("%s\n", j.str().c_str());
+  // Flushed here, as a short text may otherwise fail unnoticed when the program exits.
+  errno = 0;
+  if (std::printf("%s\n", j.str().c_str()) >= 0 && std::fflush(stdout) == 0) return true;
+  reason = systemReason(errno);
+  return false;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -70,7 +96,14 @@
   if (!outDir.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
-    if (!std::filesystem::is_directory(outDir)) return fail(outDir, "cannot create the folder");
+    // Whether the folder is there decides, not whether it had to be made.
+    std::error_code checkError;
+    if (!std::filesystem::is_directory(outDir, checkError)) {
+      if (!ec) ec = checkError;
+      // No error at all: something other than a folder has the name.
+      if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+      return fail(outDir, "cannot create the folder: " + ec.message());
+    }
   }
 
   // Every picture is tried: a damaged one is reported and the rest still come out.
@@ -97,15 +130,22 @@
     std::snprintf(name, sizeof name, "%06d.pgm", index);
     const std::string pgm = (std::filesystem::path(outDir) / name).string();
     // A PGM that cannot be written stops the command at once, and no JSON is printed.
-    if (!writePgm(pgm, picture)) return fail(pgm, "cannot be written");
+    std::string reason;
+    if (!writePgm(pgm, picture, reason)) return fail(pgm, "cannot be written: " + reason);
   }
   // JSON is still printed when some pictures failed; the command then returns 1.
-  if (opt.has("json")) writeJson(reader.header(), times);
+  int result = 0;
+  if (opt.has("json")) {
+    std::string reason;
+    // Not returned at once, so that failed pictures are still reported below.
+    if (!writeJson(reader.header(), times, reason))
+      result = fail("standard output", "cannot be written: " + reason);
+  }
   if (failures)
     return fail(path, firstFailure + (failures > 1 ? " (and " + std::to_string(failures - 1) +
                                                          " more pictures)"
                                                    : std::string()));
-  return 0;
+  return result;
 }
 
 const CommandRegistrar registrar("face", "--json FILE | --out DIR FILE | --json --out DIR FILE",
